Drawing costs more than it shows when part of the shape lies outside its target. A slanted or vertical line is walked point by point over its full length, so one with a far-away end point can take billions of steps to colour a few hundred pixels. An image placed entirely to the left or right of the frame, and a rectangle beside its image, are still gone through row by row although nothing is visible. Make the work depend on the visible size instead. The pixels drawn must stay exactly the same, including the end point being left out.

The expensive case is `DrawSlantedLine`. Its loop runs until `x` and `y` both equal the end point, and each pass hands one point to `PlotFramePixel`, which ignores points outside the frame. The result is right, but the invisible points cost as much as the visible ones. `DrawLine` takes plain `int` coordinates, so nothing in its signature keeps the end point near the frame.

Take a line from (0, 0) to (2000000000, 1000000000) on a frame 800 pixels wide and 600 high. The present loop takes two billion passes, because the longer axis advances by one in each. At most 800 of those points can land in the frame. With the new lines the loop runs over the 800 visible columns and then stops.

`DrawRow` already shows the better habit: it clips its span to the frame first and only then touches pixels. The other operations have their own versions of that arithmetic. `FillRectangle` computes four clipped bounds, and `PutImage` computes first and last rows and columns relative to the image. I want one clipping rule that all four use, so I introduce a small half-open `Span` and a `Clip` that intersects it with the range from 0 to a size.

The simplest fix for the line would be to move its end points to the frame's border and run the same loop from there. I reject that because it changes the picture. The border crossing is generally not a whole pixel, so a rounded start gives a different slope and a different error term, and the visible part could shift by a pixel. The pixels have to stay exact, so the line must keep its original end points and be entered in the middle with the correct error.

That needs a closed form for where the loop is after k steps. Call the longer distance `length` and the shorter one `rise`. The conditions `twice >= dy` and `twice <= dx` always advance the longer axis, and they advance the shorter one when the exact offset k * rise / length reaches the next half. So the offset on the shorter axis is that quotient rounded to the nearest whole number, with halves rounded away from the start. Both comparisons include equality, so the rule is the same whether x or y is the longer axis.

Because the rule is symmetric, I can swap the coordinates when the line is steep and write the walk once, with x standing for the longer axis. The swap is undone when the point is passed to `PlotFramePixel`. If both distances are equal, both axes advance in every step, so it does not matter which one is called longer.

The entry point comes from the clipped span on the longer axis. Going right or down, it is the first visible coordinate; going left or up, it is the last one. The distance from the start to that entry is k, and dividing k * rise by `length` gives the whole offset and a remainder. From there the loop adds `rise` to the remainder and carries into `y` when it reaches `length`. Since `rise` is never greater than `length`, one subtraction per step is enough.

A small example checks the rounding. A line from (-4, 0) to (4, 4) has a `length` of 8 and a `rise` of 4. The present loop visits (-4, 0), (-3, 1), (-2, 1) and (-1, 2), which are ignored, and then draws (0, 2), (1, 3), (2, 3) and (3, 4). The new code enters at x = 0 with k = 4, so the product is 16, the whole offset is 2 and the remainder is 0. It draws the same four points on a frame large enough to hold them, and never visits the ones to the left.

Overflow needs attention. Two `int` values can differ by up to 2^32 - 1, so k * rise can exceed a signed 64-bit value, but it always fits an unsigned one. Doubling the product before dividing, as the usual rounding formula does, would not fit. I therefore divide first and compare twice the remainder with `length`, which stays small.

I clip only the longer axis. Points that leave the frame across the shorter axis still go to `PlotFramePixel` and are ignored there. Solving for the crossing on the shorter axis as well would save some of those steps, but it needs a second inverse with its own rounding and overflow questions. The loop is already bounded by the frame's width or height, so I do not think that extra precision is worth the code.

A vertical line has a `rise` of 0 after the swap. The remainder then stays 0, the half test never succeeds, and the column never changes. A line from a point to itself gives an empty span, so the function returns before it divides by `length`, which would be 0 in that case. `Covered` leaves out the end point in both directions, using the same two cases that `DrawRow` spells out in its comment today.

For filled areas, `FillBlock` clips both spans, returns when no column is left, and otherwise fills each row. `DrawRow` becomes a block one row high, so its separate check on `y` is covered by clipping the rows. `FillRectangle` passes its edges directly. Today a fill of columns 50 to 60 on an image 40 pixels wide gives `x1` = 50 and `x2` = 40, and the outer loop still passes over each row with an inner loop that does nothing. Now it returns after the clipping.

`PutImage` is easier to follow in frame coordinates. A 40 by 20 image at (2000, 10) on the 800 by 600 frame gives a `lastColumn` of -1200 today, and the outer loop still visits 20 rows, computing a `target` from an `x` far beyond the row. The new code finds the column span empty and returns. For a partly visible image, the source starts at `columns.first - x`, which is the same column that `firstColumn` selects now, and both pointers stay within their own rows.

Tests should pin down the pixels, since those must not change. I would draw slanted lines in all eight directions that cross each border of the frame, and compare every pixel from `ReadFramePixel` with a plain point-by-point walk kept in the test. Exact halves, as in the example above, belong in that set. One line with end points near the limits of `int` covers the large product and would take far too long without the clipping. The progress window draws its bar with horizontal lines and relies on the end point being left out, so a row drawn in each direction is worth checking too.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/graphics_internal.h"
 
@@ -17,6 +18,35 @@
 
 Color* Row(Image& image, int64_t y) { return image.pixels.data() + y * image.width; }
 
+// Coordinates on one axis, `end` excluded; empty unless `first` is below `end`.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// What a line from `from` towards `to` covers, `to` itself excluded.
+Span Covered(int64_t from, int64_t to) {
+  return from <= to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// The part of `span` inside an axis of `size` pixels.
+Span Clip(Span span, int64_t size) {
+  return {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.end, size)};
+}
+
+// Fills `columns` by `rows` of the image, ignoring the part outside it.
+void FillBlock(Image& image, Span columns, Span rows, Color pixel) {
+  columns = Clip(columns, image.width);
+  rows = Clip(rows, image.height);
+  if (columns.first >= columns.end) {
+    return;
+  }
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    Color* row = Row(image, y);
+    std::fill(row + columns.first, row + columns.end, pixel);
+  }
+}
+
 // Writes one pixel of the frame, ignoring points outside it.
 void PlotFramePixel(Image& frame, int64_t x, int64_t y, Color pixel) {
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
@@ -28,39 +58,37 @@
 // A row from x1 towards x2 (x2 excluded), clipped to the frame first: the
 // progress bar is made of such rows.
 void DrawRow(Image& frame, int64_t x1, int64_t x2, int64_t y, Color pixel) {
-  if (y < 0 || y >= frame.height) {
-    return;
-  }
-  // Going left the start is drawn and the end is not, so the covered span is
-  // (x2, x1]; going right it is [x1, x2).
-  int64_t first = x1 <= x2 ? x1 : x2 + 1;
-  int64_t last = x1 <= x2 ? x2 - 1 : x1;
-  first = first < 0 ? 0 : first;
-  last = last >= frame.width ? frame.width - 1 : last;
-  Color* row = Row(frame, y);
-  for (int64_t x = first; x <= last; ++x) {
-    row[x] = pixel;
-  }
+  FillBlock(frame, Covered(x1, x2), {y, y + 1}, pixel);
 }
 
 // Bresenham's line from (x1, y1) to (x2, y2), every point but the last.
 void DrawSlantedLine(Image& frame, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Color pixel) {
-  const int64_t dx = std::llabs(x2 - x1);
-  const int64_t dy = -std::llabs(y2 - y1);
+  const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+  if (steep) {  // from here on x stands for the longer axis
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  const Span visible = Clip(Covered(x1, x2), steep ? frame.height : frame.width);
+  if (visible.first >= visible.end) {
+    return;
+  }
+  const uint64_t length = static_cast<uint64_t>(std::llabs(x2 - x1));
+  const uint64_t rise = static_cast<uint64_t>(std::llabs(y2 - y1));
   const int64_t stepX = x1 < x2 ? 1 : -1;
   const int64_t stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x1;
-  int64_t y = y1;
-  while (x != x2 || y != y2) {
-    PlotFramePixel(frame, x, y, pixel);
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
+  // The line is entered at its first visible step. k steps from the start, y
+  // has moved by k * rise / length, halves rounded away from the start. Both
+  // factors are below 2^32, so the product fits; twice the product may not.
+  int64_t x = stepX > 0 ? visible.first : visible.end - 1;
+  const uint64_t passed = static_cast<uint64_t>(std::llabs(x - x1)) * rise;
+  int64_t y = y1 + stepY * static_cast<int64_t>(passed / length);
+  uint64_t remainder = passed % length;
+  for (; x >= visible.first && x < visible.end; x += stepX) {
+    const int64_t rounded = 2 * remainder >= length ? y + stepY : y;
+    PlotFramePixel(frame, steep ? rounded : x, steep ? x : rounded, pixel);
+    remainder += rise;
+    if (remainder >= length) {
+      remainder -= length;
       y += stepY;
     }
   }
@@ -101,16 +129,7 @@
   if (image == nullptr || right <= left || bottom <= top) {
     return;
   }
-  const int64_t x1 = left < 0 ? 0 : left;
-  const int64_t y1 = top < 0 ? 0 : top;
-  const int64_t x2 = right > image->width ? image->width : right;
-  const int64_t y2 = bottom > image->height ? image->height : bottom;
-  for (int64_t y = y1; y < y2; ++y) {
-    Color* row = Row(*image, y);
-    for (int64_t x = x1; x < x2; ++x) {
-      row[x] = image->fillColor;
-    }
-  }
+  FillBlock(*image, {left, right}, {top, bottom}, image->fillColor);
 }
 
 void PutImage(int x, int y, const Image* image) {
@@ -119,16 +138,15 @@
     return;
   }
   Image& frame = kit.frame;
-  const int64_t firstRow = y < 0 ? -int64_t{y} : 0;
-  const int64_t firstColumn = x < 0 ? -int64_t{x} : 0;
-  const int64_t lastRow = std::min<int64_t>(image->height, int64_t{frame.height} - y);     // excluded
-  const int64_t lastColumn = std::min<int64_t>(image->width, int64_t{frame.width} - x);    // excluded
-  for (int64_t row = firstRow; row < lastRow; ++row) {
-    const Color* source = image->pixels.data() + row * image->width;
-    Color* target = Row(frame, y + row) + x;
-    for (int64_t column = firstColumn; column < lastColumn; ++column) {
-      target[column] = source[column];
-    }
+  // The rows and columns of the frame that the image covers.
+  const Span rows = Clip({y, int64_t{y} + image->height}, frame.height);
+  const Span columns = Clip({x, int64_t{x} + image->width}, frame.width);
+  if (columns.first >= columns.end) {
+    return;
+  }
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const Color* source = image->pixels.data() + (row - y) * image->width + (columns.first - x);
+    std::copy_n(source, columns.end - columns.first, Row(frame, row) + columns.first);
   }
 }
 
